The rendering tests hear a live key start but not end. The key in the live-channel test is let go on the last line, and nothing listens afterwards, so a hanging note would pass unnoticed. The sustain pedal and the SoundFont audition are not heard at all. Please cover what the live channel sounds over real FluidSynth: a key that is let go fades, the pedal holds it until lifted and leaves a part's notes alone, a stop also silences a live key, and the audition is audible on the live channel until stopped. The player itself stays as it is.

The live keyboard tests are about the beginning of a note. In `ALiveKeySoundsOnItsOwnChannelAndThePartKeepsItsInstrument` the checks concern the loudness of the struck key and the programs of the two channels. Then `player.live_note_off(60)` is the last statement, and no block is rendered after it. If that call did nothing, or went to the wrong channel, the test would pass just the same. For someone at a keyboard a hanging note is about the worst fault there is, so this is the gap I want to close first.

The same weakness sits at the end of the test that switches SoundFonts. A key is struck on the new synthesizer, the second block is compared with `AUDIBLE`, and the test is over. The player offers two more things that sound on `LIVE_CHANNEL`: `live_sustain` and `preview`. A recording fake can confirm that a control change is sent, but only a rendered block can show that FluidSynth holds the note because of it. That makes this real-synthesizer suite the right home for these cases.

The rendering tools need one small addition. `play_until` moves the playback clock and then waits for the worker to park or finish. With only live notes there is no worker, so calling it could wait for ever. `render_block` leaves the clock alone but yields only one block of 10 ms. I therefore give the `RenderTest` fixture a `loudness_after` helper, which renders as many blocks as fill the given time and returns the loudness of the last one. `loudness_after(0.2)` renders 20 blocks and `loudness_after(1.0)` renders 100. I use `std::lround` for the count so that a quotient just below a whole number does not lose a block.

The harder question is what counts as ended. After a stop, the present test expects less than `SILENT` from the second block on, because all sound off cuts the voices. A key that is let go is different: it enters the release phase of its instrument and rings on for a moment. Asking for `SILENT` at a fixed time would tie the test to the exact release time in the SoundFont. Asking for less than `AUDIBLE` has the opposite fault, since a held piano note decays by itself and might drop below that limit without ever being released.

So I compare the sound with itself. `FADED` is 0.1: one second after the release, less than a tenth of the earlier loudness may be left. If the key sounds at 0.02 just before it is let go, the block one second later must stay below 0.002. A note that hangs and has merely decayed to 0.01 fails that check, whereas under the present lines it goes unnoticed. The piano's release is probably far shorter than a second. Its exact length still has to be confirmed by running the tests.

For the pedal the order of the calls matters. I strike the key, measure it, press the pedal and only then let the key go, so the test does not depend on whether the first program selection touches the pedal controller. Half a second later the sound must still exceed a tenth of the struck loudness. With 0.02 struck, 0.012 passes and 0.0005 fails. When the pedal is lifted, the same fading check applies, measured against the pedalled loudness. Checking both halves is necessary, because a pedal that never lets go would satisfy the first half alone.

The pedal must also stay with the keyboard. Live notes have a channel of their own so that they do not disturb the parts, and a pedal sent to a part's channel would smear the score. I play a single quarter note, which at the default tempo ends at 0.5 s, and press the pedal at 0.1 s. The loudness is taken at 0.3 s and again at 1.5 s, one second after the written end. If the pedal reached channel 0, the note would ring on and the later value would probably be well above the tenth that is allowed.

That play ends by itself, which needs care with the lockstep clock. Once the worker has finished it never waits again, and advancing the clock would block. The `on_complete` callback therefore calls `clock->finish()`, the call the clock provides for a worker that will not wait again. I still call `stop` before `wait_for_worker`, which does no harm after a normal end and keeps the test from hanging if the worker should still be waiting.

`stop` promises to silence the live channel as well. The chord test already checks 49 blocks of silence after a stop, so a live key can simply join it. I strike key 72 once the `during` blocks have been collected, so those values are unaffected, and render one block so that the voice is really running. The existing silence loop then covers both channels. Looking up `{LIVE_CHANNEL, 72}` in `engine->notes()` confirms that there was a live note to silence.

The audition gets a test of its own. `preview` takes no completion callback, so the test must not run the clock past its end. It plays 0.1 s, which is probably only the start of the arpeggio. In that time the loudest block must exceed `AUDIBLE`, and each recorded note must be on `LIVE_CHANNEL`. I check the channel and not the keys, since the exact order of the arpeggio is not what this test is about. After `stop`, `playing()` must be false and silence must follow from the second block.

In the switching test I add the same fading check for key 60. It pins down that the key-up reaches the new synthesizer and not the one that was replaced. By then `heard` is `nullptr`, so `render_block` renders the newest synthesizer.

I considered putting `loudness_after` into the shared renderer, but these tests are its only users so far, and the fixture already has access to `render_block` and `BLOCK_SECONDS`. No existing check is loosened, and the player needs no change. What remains to be watched on the first run is the margin of the tenth, because it rests on how the SoundFont shapes its piano.

@@ -123,7 +123,20 @@
 
 class RenderTest : public ::testing::Test, protected BlockRenderer {
 protected:
+    // A note that has ended rings on for a moment: one second later less than
+    // this part of its loudness is left.
+    static constexpr double FADED = 0.1;
+
     RenderTest() { player.load_soundfont(SOUNDFONT); }
+
+    // The loudness of the block that ends `seconds` from now. The playback
+    // clock stays where it is: live notes sound without a worker.
+    double loudness_after(double seconds) {
+        const long blocks = std::lround(seconds / BLOCK_SECONDS);
+        double loudness = 0;
+        for (long i = 0; i < blocks; ++i) loudness = render_block();
+        return loudness;
+    }
 
     FluidSynthPlayer player{engine, clock};
 };
@@ -133,6 +146,10 @@
     player.play_events({rest_event(0, 0, 1), note_event(1, 1, 2, {60, 64, 67})});
     const auto before = play_until(0.5);
     const auto during = play_until(1.0);
+    // A live key still down at the stop is silenced with the chord.
+    player.live_note_on(72);
+    render_block();
+    EXPECT_TRUE(engine->notes().count({LIVE_CHANNEL, 72}));
     player.stop();
     player.wait_for_worker();
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(before[i], SILENT) << "block at " << i * BLOCK_SECONDS;
@@ -184,6 +201,25 @@
     player.live_note_on(60);
     render_block();
     EXPECT_GT(render_block(), AUDIBLE);
+    const double sounding = loudness_after(0.2);
+    player.live_note_off(60);
+    EXPECT_LT(loudness_after(1.0), FADED * sounding) << "the new SoundFont goes on sounding a key that was let go";
+}
+
+// The audition keeps to the live channel, away from the parts' instruments.
+TEST_F(RenderTest, TheAuditionIsHeardOnTheLiveChannelUntilItIsStopped) {
+    player.preview();
+    const auto blocks = play_until(0.1);
+    EXPECT_TRUE(player.playing());
+    EXPECT_GT(*std::max_element(blocks.begin(), blocks.end()), AUDIBLE);
+    const auto notes = engine->notes();
+    EXPECT_FALSE(notes.empty());
+    for (const auto& [channel, key] : notes) EXPECT_EQ(channel, LIVE_CHANNEL) << "key " << key;
+    player.stop();
+    player.wait_for_worker();
+    EXPECT_FALSE(player.playing());
+    render_block();
+    for (int i = 1; i < 50; ++i) EXPECT_LT(render_block(), SILENT) << "block " << i << " after the stop";
 }
 
 TEST_F(RenderTest, ChannelTenSoundsFromThePercussionBank) {
@@ -214,7 +250,21 @@
     EXPECT_EQ(part.bank, 0);
     EXPECT_EQ(part.program, 40) << "the violin's channel was given the live instrument";
     EXPECT_EQ(engine->last->preset_of(LIVE_CHANNEL).program, 0);
+    const double sounding = loudness_after(0.2);
     player.live_note_off(60);
+    EXPECT_LT(loudness_after(1.0), FADED * sounding) << "the live key goes on sounding after it was let go";
+}
+
+TEST_F(RenderTest, ThePedalHoldsALiveKeyThatWasLetGoUntilThePedalIsLifted) {
+    player.live_note_on(60, 100, 0);
+    const double struck = loudness_after(0.2);
+    EXPECT_GT(struck, AUDIBLE);
+    player.live_sustain(true);
+    player.live_note_off(60);
+    const double pedalled = loudness_after(0.5);
+    EXPECT_GT(pedalled, FADED * struck) << "the pedal does not hold the key";
+    player.live_sustain(false);
+    EXPECT_LT(loudness_after(1.0), FADED * pedalled) << "the key goes on sounding after the pedal was lifted";
 }
 
 // The strength of one frequency in a sound (Goertzel's single-bin transform).
@@ -244,6 +294,23 @@
     const double concert = strength_at(sound, frequency_of(72));
     const double written = strength_at(sound, frequency_of(74));
     EXPECT_GT(concert, 10 * written) << "C5 " << concert << ", D5 " << written;
+}
+
+// The pedal belongs to the live keyboard: pressed during a play, it leaves
+// the part's notes their written lengths.
+TEST_F(RenderTest, TheLivePedalDoesNotHoldTheNotesOfAPart) {
+    PlayOptions options;
+    options.on_complete = [clock = clock] { clock->finish(); };
+    // One quarter note at 120 beats a minute: it ends at 0.5 s.
+    player.play_events({note_event(0, 0, 1, {60})}, options);
+    play_until(0.1);
+    player.live_sustain(true);
+    const double sounding = play_until(0.3).back();
+    const double after = play_until(1.5).back();
+    EXPECT_GT(sounding, AUDIBLE);
+    EXPECT_LT(after, FADED * sounding) << "the live pedal holds the part's note";
+    player.stop();
+    player.wait_for_worker();
 }
 
 // A marimba and a timpani are tuned instruments, not a drum kit: they keep
